The hosted scroll tests only run lists with elastic ends, although ScrollView also supports ends that stop hard. Add coverage showing that a finger pulling such a list past its top or bottom leaves the offset at that end, so that a regression in this setting is noticed.

ScrollScreen builds its ScrollView and never touches the elastic setting, and a ScrollView is elastic by default. A list made by this fixture therefore stretches when it is pulled past an end. ScrollView has SetElastic, and its contract says that without elastic ends the content stops hard, but the fixture offers no way to ask for that. If the setting stopped working, a screen that relies on it would start to stretch without a failing check here.

I give the ScrollScreen constructor a second parameter, elastic, which defaults to true and is passed to SetElastic right after the view is created. Calling SetElastic from the test body would also work. However, the number of rows is already chosen at construction, and setting both there means the list has hard ends from its first frame. Existing uses such as ScrollScreen screen or ScrollScreen screen(3) still compile and still get elastic ends, because the default matches ScrollView's own.

The new test has to tell a hard end from an elastic one, so the moment of reading matters. An elastic list also returns to its end after a while, so a check made after a long wait would pass in both modes. At the top I therefore check the offset after every move while the finger is still down. With the finger going from y 200 to y 600, an elastic list reads a negative offset, while a list built with ScrollScreen screen(20, false) should read 0 at each step. An offset of 0 could also mean that the gesture never reached the list, so the test also requires IsDragging to be true before the finger is lifted.

The bottom needs its own case, because its limit comes from the content size and not from zero. With 20 rows the list is 4145 high in a viewport of 800, so the largest offset is 3345. Starting from there, a pull from y 700 to y 100 leaves an elastic list above 3345 just after the release, while the hard end should read 3345. The test takes the limit from MaxOffset and first asserts that it is positive, because a list that fits its viewport would have both ends at 0 and the second half would prove little.

@@ -27,8 +27,10 @@
 struct ScrollScreen : HostedScreen {
     // With the default 20 rows the list is 20 + 20 x 200 + 19 x 5 + 30 = 4145 high against a
     // viewport of 800, which leaves plenty to scroll. Three rows make 660 and fit.
-    explicit ScrollScreen(int rows = 20) {
+    // Without `elastic` the list stops hard at its ends instead of stretching past them.
+    explicit ScrollScreen(int rows = 20, bool elastic = true) {
         view = &Build(root).Add<ScrollView>("Scroll", {0, 0, 1000, 800});
+        view->SetElastic(elastic);
         auto& list = view->AddChild<VerticalLayoutGroup>("Content");
         // The order is left, right, top, bottom, as the layout test below works out.
         list.padding = {10, 10, 20, 30};
@@ -103,6 +105,25 @@
     EXPECT_GT(screen.view->Offset().y, bottom);
     screen.host.Wait(1.5);
     EXPECT_NEAR(screen.view->Offset().y, bottom, 0.01f);
+}
+
+TEST(HostedScrollTest, WithHardEndsAPullPastAnEndStaysAtThatEnd) {
+    ScrollScreen screen(20, false);
+    screen.host.Down({500, 200});
+    for (int y = 220; y <= 600; y += 20) {
+        screen.host.Move({500, static_cast<float>(y)});
+        EXPECT_FLOAT_EQ(screen.view->Offset().y, 0.0f);
+    }
+    // The list did take the drag; the offset is not 0 merely because the gesture missed it.
+    EXPECT_TRUE(screen.view->IsDragging());
+    screen.host.Up({500, 600});
+
+    screen.view->SetVerticalNormalizedPosition(0.0f);
+    const float bottom = screen.view->MaxOffset().y;
+    ASSERT_GT(bottom, 0.0f);
+    // Read right after the release, when an elastic end would still be stretched.
+    screen.host.Drag({500, 700}, {500, 100}, 0.3);
+    EXPECT_FLOAT_EQ(screen.view->Offset().y, bottom);
 }
 
 TEST(HostedScrollTest, NormalisedPositionAndScrollTo) {
